The Windows installer command tests leave gaps around the fallbacks. Nothing checks the 259 code unit limit for verbatim UNC script paths, or overlong paths that have no ordinary form. The PowerShell checks never show which copy is looked for, so a lookup under the wrong system root would pass. Please cover these cases, and make a failing script path check report the path's length, because the boundary paths look alike when printed.

The Windows rules each have a preferred answer and a fallback: the ordinary form of a script path or the path as resolved, and the system copy of PowerShell or the bare name powershell.exe. A mistake in a fallback only shows on a machine with a long install path or an unusual system root, and what runs here is the Linux launch. These examples are therefore the main protection for those rules, so they should pin the fallbacks as tightly as the preferred answers.

The PowerShell checks around the present line use a predicate that accepts everything, plus one case with `nothing`, and that case passes no system root. Neither predicate depends on the path it receives. If `powershell_program` asked about the copy under C:\Windows but returned the path under D:\Win, these checks would still pass. I want a predicate that accepts exactly one path. When only the C:\Windows copy exists and the system root is D:\Win, the answer has to be powershell.exe, and the reverse arrangement has to give the same. The two matching arrangements must return the full path, which shows that the question is asked about the very path that is returned. I also add the D:\Win root with `nothing`.

A small lambda that builds such a predicate is enough. Recording the paths that the function asks about would be the alternative, but it would tie the test to how many times the function looks. The header only promises an answer that depends on whether that file exists, so I check the answer.

For script paths, the header applies the 259 code unit limit to the ordinary form of drive paths and UNC paths alike. The cases at the end of the table exercise it with a drive path. The ordinary prefix \\server\share\ takes 15 code units, so 244 further characters give exactly 259 and the path passes in its ordinary form. With 245 characters the ordinary form would be 260 units, so the path must stay verbatim. An implementation that measured the verbatim form would see 265 units for the first of these and wrongly leave it alone, and the new pair catches that.

Length must also make no difference to a path that has no shorter form. `long_tail`, with its 240 characters, is already declared just above the table, so I use it. C:\plain\ followed by `long_tail` and \install.ps1 is 261 code units, and the same tail under \\?\Volume{1234}\ gives 269. Both are over the limit and both are expected back unchanged, since the header says that anything other than a verbatim drive or UNC path is passed as resolved.

The failure message of the loop is the last weak point. It prints only `resolved`, and two boundary paths that differ by a single trailing letter cannot be told apart by eye. For the new UNC pair the present message would show two long runs of the letter a. With the length from `utf16_length` appended, it says 265 or 266 UTF-16 code units. That function has its own check right after the loop, so a fault in the count itself is reported separately. The comparison in the loop stays as it is.

@@ -10,6 +10,11 @@
 TEST(InstallerCommand, AVerbatimScriptPathIsPassedInItsOrdinaryFormWhenShortEnough) {
   const std::string long_tail(240, 'x');
   const std::vector<std::pair<std::string, std::string>> cases = {
+      // A path without a shorter form is passed as resolved, however long it is.
+      {R"(C:\plain\)" + long_tail + R"(\install.ps1)",
+       R"(C:\plain\)" + long_tail + R"(\install.ps1)"},
+      {R"(\\?\Volume{1234}\)" + long_tail + R"(\install.ps1)",
+       R"(\\?\Volume{1234}\)" + long_tail + R"(\install.ps1)"},
       {R"(\\?\C:\Program Files\BRIX Bot\install.ps1)", R"(C:\Program Files\BRIX Bot\install.ps1)"},
       {R"(\\?\d:\apps\install.ps1)", R"(d:\apps\install.ps1)"},
       {R"(\\?\UNC\server\share\install.ps1)", R"(\\server\share\install.ps1)"},
@@ -22,8 +27,14 @@
       // A character outside the basic plane counts twice.
       {R"(\\?\C:\)" + std::string(254, 'a') + "\xF0\x9F\x98\x80", R"(C:\)" + std::string(254, 'a') + "\xF0\x9F\x98\x80"},
       {R"(\\?\C:\)" + std::string(255, 'a') + "\xF0\x9F\x98\x80", R"(\\?\C:\)" + std::string(255, 'a') + "\xF0\x9F\x98\x80"},
+      // The limit is the same for a UNC path, and it is the ordinary form that is measured.
+      {R"(\\?\UNC\server\share\)" + std::string(244, 'a'), R"(\\server\share\)" + std::string(244, 'a')},
+      {R"(\\?\UNC\server\share\)" + std::string(245, 'a'), R"(\\?\UNC\server\share\)" + std::string(245, 'a')},
   };
-  for (const auto& [resolved, passed] : cases) EXPECT_EQ(script_path_argument(resolved), passed) << resolved;
+  for (const auto& [resolved, passed] : cases) {
+    EXPECT_EQ(script_path_argument(resolved), passed)
+        << resolved << " has " << utf16_length(resolved) << " UTF-16 code units";
+  }
   EXPECT_EQ(utf16_length("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 5u);
 }
 
@@ -33,6 +44,19 @@
   EXPECT_EQ(powershell_program(std::nullopt, everything), R"(C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe)");
   EXPECT_EQ(powershell_program(std::string(R"(D:\Win)"), everything), R"(D:\Win\System32\WindowsPowerShell\v1.0\powershell.exe)");
   EXPECT_EQ(powershell_program(std::nullopt, nothing), "powershell.exe");
+  EXPECT_EQ(powershell_program(std::string(R"(D:\Win)"), nothing), "powershell.exe");
+  // Only the copy under the system root in use counts; one under another root does not replace it.
+  const std::string default_copy = R"(C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe)";
+  const std::string other_copy = R"(D:\Win\System32\WindowsPowerShell\v1.0\powershell.exe)";
+  auto only = [](const std::string& present) {
+    return [present](const std::string& path) { return path == present; };
+  };
+  EXPECT_EQ(powershell_program(std::nullopt, only(default_copy)), default_copy);
+  EXPECT_EQ(powershell_program(std::string(R"(D:\Win)"), only(other_copy)), other_copy);
+  EXPECT_EQ(powershell_program(std::string(R"(D:\Win)"), only(default_copy)), "powershell.exe")
+      << "system root D:\\Win, but the only copy is " << default_copy;
+  EXPECT_EQ(powershell_program(std::nullopt, only(other_copy)), "powershell.exe")
+      << "no system root given, but the only copy is " << other_copy;
   EXPECT_EQ(powershell_arguments("C:\\s.ps1"),
             (std::vector<std::string>{"-NoLogo", "-NoProfile", "-NonInteractive", "-ExecutionPolicy", "RemoteSigned",
                                       "-File", "C:\\s.ps1", "--tauri"}));
